The four Kings are one drawing in four sets of colours, and so are the four Queens and the four Jacks. Apart from the robes and the suit symbol, nothing tells a King of Clubs from a King of Spades, so court cards are hard to tell apart at a glance.

Give each of the twelve figures its own thing to hold, as a real deck does, at the normal size and at higher densities alike. The Hearts court should keep its sword, flower and halberd and look just as it does today. Use palette colours only.

The figures are drawn per rank. DrawKing ends with a sword, DrawQueen with a flower on a stem, and DrawJack with a staff, axe head and spear point, and none of those calls looks at the suit. The only suit-dependent input is the Robes value, so the four cards of one rank share every outline and differ only in fill colours and in the suit symbol stamped afterwards.

The plain-density path builds that assumption in. UndressedFigure draws a rank once with kStandInRobes, and Dressed then replaces four marker colours pixel by pixel for the suit at hand. This works only while all suits share one set of shapes. The dense path already draws every card directly with the real robes, so it has no such restriction, but DrawUpperFigure receives only a rank and a Robes and cannot choose a shape by suit either.

What the figure holds is the right thing to vary. It is the last thing each rank function draws, and DrawArms runs right after it, so the hand is painted over whatever is there. If I take the held thing out of DrawKing, DrawQueen and DrawJack and draw it in DrawUpperFigure between the switch and DrawArms, the painting order stays exactly as it is now. Any new object then gets the gripping hand for free.

For the choice itself I prefer a table of drawing functions indexed by rank and suit, kHeldThings, over a nested switch or suit tests inside each rank function. The table shows the whole deck in three rows, and each function stays a handful of brush calls. Both indices are safe because both overloads of DrawCourtFigures call CheckCourt before they draw anything, and the Suit values already index kRobesBySuit in the same way.

The recolouring step could survive if I cached a figure without its held thing and drew the object and the arms onto each card afterwards. That would split one drawing into two stages and bring a brush into the per-card path, all to keep a trick whose benefit was one drawing per rank. With twelve distinct pictures it is simpler to draw each one in its true colours and keep it. The marker colours, Dressed and its four comparisons per pixel all go, and copying a figure becomes a std::copy_n per row.

The result for Hearts must not move. DrawSword, DrawRose and DrawHalberd make the same brush calls, with the same shapes and colours and in the same order, as the ends of the three rank functions do now. Drawing with the real robes instead of the markers gives the same pixels at plain density, because the brush does not antialias there: every pixel gets exactly one requested colour, so replacing a marker later and using the real colour at once are equivalent.

The King of Clubs shows the difference at card pixel (19, 29). Today that pixel lies inside kSwordBlade, between its edges at columns 18 and 20, so it is kSteel, which is silver, for all four Kings. Under the new lines the King of Clubs holds the orb, and row 29 is kOrbBand, which runs from column 15 to column 23 in the robes' lining. The Clubs lining is red, so the pixel turns red. The King of Hearts still has the sword there, and his pixel stays silver.

The Queen of Spades is a second check, at pixel (19, 25). Today it belongs to kFlowerStem, which is two pixels wide at column 18 and therefore all outline, so the pixel is black. With the fan, the middle rib runs down column 19 from row 18 to row 28 in the trim colour, which is silver for Spades. The Queen of Hearts keeps the stem, and her pixel stays black.

The new shapes have to fit the space the present ones use. The bloom spans columns 15 to 23, the axe head starts at column 14 and the leaf reaches column 24, so I keep every new object between columns 14 and 24. None starts above row 7, while the spear point already reaches row 6. That keeps them clear of the suit symbol, which is stamped on the other side, and inside the part of the frame that is copied. Their lower ends stop between rows 34 and 35, where the staff and the stem end today, so the hand still covers them.

Colours come from the existing constants and from Robes, so no new colour can appear on a plain card. The accent now fills more than the Queen's flower and the Jack's feather: it also colours the sceptre's knob, the fan, the torch's flame and the pennon. The comment on Robes has to say so, or it would mislead the next person who picks an accent. The Clubs accent happens to be red, which suits a flame and a tulip.

The dense overload needs no shapes of its own. OutlineBrush takes the same card-pixel geometry with or without a grid, so DrawUpperFigure with a suit serves both. The tulip and the fan are RoundedPolygon values, so their bends become curves at density and remain plain points at one device pixel to a card pixel. The comment above that overload explains why colours cannot be swapped there; with the swapping gone it should instead explain why the kept figures are of no use at density.

There is a small cost. The static array in UpperFigureOf now holds twelve images instead of three, and all twelve are drawn on the first court card at plain density. Each is only the upper part of one card's frame, so I accept that in exchange for a per-card path that merely copies rows. The initialisation is still that of a function-local static, so it happens once, as it does now.

The error behaviour stays where it was. CheckCourt runs first, so a bad rank or suit still throws before any drawing. The plain path still asks WritableRows for the card's rows before it writes anything, so an image without 32-bit pixels is still refused with std::invalid_argument. One of the program's tests calls DrawCourtFigures for the King of Hearts through a table of drawing functions, and the signature it relies on does not change.

A test should pin down that any two suits of one rank differ in more than their fills. Comparing which pixels left of the head are black does that, since the outline does not depend on the robes. It should also check that every pixel of the twelve plain cards is a palette colour, and that each card still equals itself turned through 180 degrees. The two pixels worked out above make good spot checks, with the Hearts values beside them to hold today's pictures in place. I still have to check whether any existing test compares whole pictures of the other suits, because those cards change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -28,20 +29,14 @@
 constexpr QRect kUpperHalf{0, 0, kCardSize.width(), kHalfwayRow + 1};
 constexpr QPoint kSuitSymbolAt{46, 9};
 
-// The colours that tell one suit's court from another's; the accent is for
-// the Queen's flower and the Jack's feather.
+// The colours of one suit's court; the accent is for the Jack's feather and
+// for the brightest part of much of what the figures hold.
 struct Robes {
     QRgb robe;
     QRgb trim;
     QRgb lining;
     QRgb accent;
 };
-
-// Each rank's figure is drawn once with these stand-ins for the robe colours
-// and then dressed in each suit's colours by swapping them pixel for pixel;
-// that is exact because the figure is drawn without antialiasing. None of
-// them is a palette colour.
-constexpr Robes kStandInRobes = {0xff000001, 0xff000002, 0xff000003, 0xff000004};
 
 constexpr std::array<Robes, 4> kRobesBySuit = {{
     {Green, Yellow, Red, Red},        // Clubs
@@ -125,6 +120,37 @@
 const QRect kBloom{15, 13, 9, 8};
 const QRect kBloomHeart{18, 16, 3, 2};
 
+// For the other Kings: an orb under a cross, a battle-axe and a sceptre.
+const QPolygon kOrbCross{{{18, 15}, {20, 15}, {20, 18}, {22, 18}, {22, 20}, {20, 20},
+                          {20, 25}, {18, 25}, {18, 20}, {16, 20}, {16, 18}, {18, 18}}};
+const QRect kOrb{14, 24, 11, 11};
+const QRect kOrbBand{15, 29, 9, 1};
+const QPolygon kLeftAxeBlade{{{18, 12}, {14, 9}, {14, 19}, {18, 16}}};
+const QPolygon kRightAxeBlade{{{20, 12}, {24, 9}, {24, 19}, {20, 16}}};
+const QRect kSceptreRod{18, 16, 3, 20};
+const QRect kSceptreKnob{15, 8, 9, 9};
+const QRect kSceptreCollar{16, 17, 7, 3};
+
+// For the other Queens: a tulip, a sprig of three blossoms and a fan.
+const RoundedPolygon kTulip{
+    .points{{{15, 12}, {17, 15}, {19, 11}, {21, 15}, {23, 12}, {23, 18}, {21, 21}, {17, 21}, {15, 18}}},
+    .firstRound = 5, .lastRound = 8};
+constexpr QPoint kSprigFork{19, 21};
+const std::array<QRect, 3> kSprigBlossoms = {{{17, 10, 5, 5}, {14, 15, 5, 5}, {20, 15, 5, 5}}};
+const RoundedPolygon kFan{.points{{{19, 35}, {14, 20}, {16, 17}, {19, 16}, {22, 17}, {24, 20}}},
+                          .firstRound = 2, .lastRound = 4};
+constexpr QPoint kFanRibsMeet{19, 28};
+const std::array<QPoint, 3> kFanRibEnds = {{{16, 19}, {19, 18}, {22, 19}}};
+
+// For the other Jacks: a torch, a lance with a pennon and a trident.
+const QRect kTorchHandle{18, 19, 3, 17};
+const QRect kTorchCup{16, 18, 7, 3};
+const QPolygon kFlame{{{19, 7}, {22, 12}, {22, 18}, {16, 18}, {16, 12}, {18, 11}}};
+const QRect kFlameHeart{18, 14, 3, 3};
+const QPolygon kPennon{{{20, 11}, {24, 12}, {22, 15}, {24, 18}, {20, 19}}};
+const QPolygon kTridentHead{{{14, 9}, {16, 9}, {16, 14}, {18, 14}, {18, 7}, {20, 7},
+                             {20, 14}, {22, 14}, {22, 9}, {24, 9}, {24, 17}, {14, 17}}};
+
 void DrawFrame(OutlineBrush& brush, const Robes& robes) {
     brush.Outlined(kFrame, White);
     brush.Polyline(QPolygon({kFrame.topLeft() + QPoint(1, 1), kFrame.topRight() + QPoint(-1, 1)}), robes.trim);
@@ -173,8 +199,6 @@
     brush.Outlined(kKingCrownBand, robes.lining);
     for (QPoint jewel : kCrownJewels)
         brush.Dot(jewel, kGold);
-    brush.Outlined(kSwordBlade, kSteel);
-    brush.Outlined(kSwordGuard, kGold);
 }
 
 void DrawQueen(OutlineBrush& brush, const Robes& robes) {
@@ -188,10 +212,6 @@
     brush.Outlined(kQueenCrown, kGold);
     for (QPoint pearl : kPearls)
         brush.Dot(pearl, kSkin);
-    brush.Outlined(kFlowerStem, kLeafGreen);
-    brush.Outlined(kLeaf, kLeafGreen);
-    brush.OutlinedOval(kBloom, robes.accent);
-    brush.Plain(kBloomHeart, kGold);
 }
 
 void DrawJack(OutlineBrush& brush, const Robes& robes) {
@@ -203,10 +223,95 @@
     brush.Outlined(kCap, robes.lining);
     brush.Outlined(kCapBrim, robes.trim);
     brush.Outlined(kFeather, robes.accent);
+}
+
+void DrawSword(OutlineBrush& brush, const Robes&) {
+    brush.Outlined(kSwordBlade, kSteel);
+    brush.Outlined(kSwordGuard, kGold);
+}
+
+void DrawOrb(OutlineBrush& brush, const Robes& robes) {
+    brush.Outlined(kOrbCross, kGold);
+    brush.OutlinedOval(kOrb, kGold);
+    brush.Plain(kOrbBand, robes.lining);
+}
+
+void DrawBattleAxe(OutlineBrush& brush, const Robes&) {
+    brush.Outlined(kStaff, kWood);
+    brush.Outlined(kLeftAxeBlade, kSteel);
+    brush.Outlined(kRightAxeBlade, kSteel);
+}
+
+void DrawSceptre(OutlineBrush& brush, const Robes& robes) {
+    brush.Outlined(kSceptreRod, kGold);
+    brush.OutlinedOval(kSceptreKnob, robes.accent);
+    brush.Outlined(kSceptreCollar, kGold);
+}
+
+void DrawStemAndLeaf(OutlineBrush& brush) {
+    brush.Outlined(kFlowerStem, kLeafGreen);
+    brush.Outlined(kLeaf, kLeafGreen);
+}
+
+void DrawRose(OutlineBrush& brush, const Robes& robes) {
+    DrawStemAndLeaf(brush);
+    brush.OutlinedOval(kBloom, robes.accent);
+    brush.Plain(kBloomHeart, kGold);
+}
+
+void DrawTulip(OutlineBrush& brush, const Robes& robes) {
+    DrawStemAndLeaf(brush);
+    brush.Outlined(kTulip, robes.accent);
+}
+
+void DrawSprig(OutlineBrush& brush, const Robes& robes) {
+    DrawStemAndLeaf(brush);
+    for (const QRect& blossom : kSprigBlossoms)
+        brush.Polyline(QPolygon({kSprigFork, blossom.center()}), kLeafGreen);
+    for (const QRect& blossom : kSprigBlossoms) {
+        brush.OutlinedOval(blossom, robes.accent);
+        brush.Dot(blossom.center(), kGold);
+    }
+}
+
+void DrawFan(OutlineBrush& brush, const Robes& robes) {
+    brush.Outlined(kFan, robes.accent);
+    for (QPoint end : kFanRibEnds)
+        brush.Polyline(QPolygon({kFanRibsMeet, end}), robes.trim);
+}
+
+void DrawHalberd(OutlineBrush& brush, const Robes&) {
     brush.Outlined(kStaff, kWood);
     brush.Outlined(kAxeHead, kSteel);
     brush.Outlined(kSpearPoint, kSteel);
 }
+
+void DrawTorch(OutlineBrush& brush, const Robes& robes) {
+    brush.Outlined(kTorchHandle, kWood);
+    brush.Outlined(kFlame, robes.accent);
+    brush.Plain(kFlameHeart, kGold);
+    brush.Outlined(kTorchCup, kGold);
+}
+
+void DrawLance(OutlineBrush& brush, const Robes& robes) {
+    brush.Outlined(kStaff, kWood);
+    brush.Outlined(kSpearPoint, kSteel);
+    brush.Outlined(kPennon, robes.accent);
+}
+
+void DrawTrident(OutlineBrush& brush, const Robes&) {
+    brush.Outlined(kStaff, kWood);
+    brush.Outlined(kTridentHead, kSteel);
+}
+
+using DrawHeldThing = void (*)(OutlineBrush&, const Robes&);
+
+// What each figure holds, by rank from the Jack up and then by suit.
+constexpr std::array<std::array<DrawHeldThing, 4>, 3> kHeldThings = {{
+    {{DrawTorch, DrawLance, DrawHalberd, DrawTrident}},  // Jacks
+    {{DrawTulip, DrawSprig, DrawRose, DrawFan}},         // Queens
+    {{DrawOrb, DrawBattleAxe, DrawSword, DrawSceptre}},  // Kings
+}};
 
 // The hand on the left grips what the figure holds; the other rests on the
 // chest.
@@ -219,13 +324,15 @@
     brush.OutlinedOval(kRestingHand, kSkin);
 }
 
-void DrawUpperFigure(OutlineBrush& brush, int rank, const Robes& robes) {
+void DrawUpperFigure(OutlineBrush& brush, int rank, Suit suit) {
+    const Robes& robes = kRobesBySuit[suit];
     DrawFrame(brush, robes);
     switch (rank) {
     case Jack: DrawJack(brush, robes); break;
     case Queen: DrawQueen(brush, robes); break;
     case King: DrawKing(brush, robes); break;
     }
+    kHeldThings[rank - Jack][suit](brush, robes);
     DrawArms(brush, robes);
     brush.Polyline(QPolygon({QPoint(kFrame.left(), kHalfwayRow), QPoint(kFrame.right(), kHalfwayRow)}), kOutline);
 }
@@ -233,41 +340,33 @@
 // The upper figure lies wholly inside this part of its frame.
 const QRect kUpperFrame = kFrame.intersected(kUpperHalf);
 
-QImage UndressedFigure(int rank) {
+QImage UpperFigure(int rank, Suit suit) {
     QImage card(kCardSize, QImage::Format_RGB32);
     card.fill(White);
     OutlineBrush brush(card);
-    DrawUpperFigure(brush, rank, kStandInRobes);
+    DrawUpperFigure(brush, rank, suit);
     return card.copy(kUpperFrame);
 }
 
-const QImage& UndressedFigureOf(int rank) {
-    static const std::array<QImage, 3> kFigures = {UndressedFigure(Jack), UndressedFigure(Queen),
-                                                   UndressedFigure(King)};
-    return kFigures[rank - Jack];
-}
-
-QRgb Dressed(QRgb pixel, const Robes& robes) {
-    if (pixel == kStandInRobes.robe)
-        return robes.robe;
-    if (pixel == kStandInRobes.trim)
-        return robes.trim;
-    if (pixel == kStandInRobes.lining)
-        return robes.lining;
-    if (pixel == kStandInRobes.accent)
-        return robes.accent;
-    return pixel;
-}
-
-void DrawDressedFigure(QImage& card, int rank, const Robes& robes) {
-    const QImage& figure = UndressedFigureOf(rank);
+// The twelve figures at one device pixel to a card pixel, drawn once.
+const QImage& UpperFigureOf(int rank, Suit suit) {
+    static const auto kFigures = [] {
+        std::array<std::array<QImage, 4>, 3> figures;
+        for (int r = Jack; r <= King; ++r) {
+            for (Suit s : {Clubs, Diamonds, Hearts, Spades})
+                figures[r - Jack][s] = UpperFigure(r, s);
+        }
+        return figures;
+    }();
+    return kFigures[rank - Jack][suit];
+}
+
+void CopyUpperFigure(QImage& card, int rank, Suit suit) {
+    const QImage& figure = UpperFigureOf(rank, suit);
     const auto from = ReadableRows(figure);
     const auto to = WritableRows(card);
-    for (int y = 0; y < kUpperFrame.height(); ++y) {
-        QRgb* row = to[kUpperFrame.top() + y] + kUpperFrame.left();
-        for (int x = 0; x < kUpperFrame.width(); ++x)
-            row[x] = Dressed(from[y][x], robes);
-    }
+    for (int y = 0; y < kUpperFrame.height(); ++y)
+        std::copy_n(from[y], kUpperFrame.width(), to[kUpperFrame.top() + y] + kUpperFrame.left());
 }
 
 void CheckCourt(int rank, Suit suit) {
@@ -280,18 +379,18 @@
 
 void DrawCourtFigures(QImage& card, int rank, Suit suit) {
     CheckCourt(rank, suit);
-    DrawDressedFigure(card, rank, kRobesBySuit[suit]);
+    CopyUpperFigure(card, rank, suit);
     Stamp(card, PipStamp(suit), kSuitSymbolAt);
     CopyTurnedOver(card, kUpperHalf);
 }
 
-// At a higher density each suit's figure is drawn in its own colours: the
-// smoothed edges blend them, so they cannot be swapped afterwards.
+// At a higher density the figure is drawn straight onto the card: its size
+// and its smoothed edges depend on the grid, so the kept figures do not fit.
 void DrawCourtFigures(QImage& card, int rank, Suit suit, const DeviceGrid& grid) {
     CheckCourt(rank, suit);
     {
         OutlineBrush brush(card, grid);
-        DrawUpperFigure(brush, rank, kRobesBySuit[suit]);
+        DrawUpperFigure(brush, rank, suit);
     }
     {
         QPainter painter(&card);
